Putting a window back with a saved placement does not always bring it into view. SetWindowPlacement takes the saved rectangle as it is, so a top-level window saved on a larger screen can open wholly off the present one, where nobody can reach it. A minimised window also stays minimised when it is shown with SW_SHOWNOACTIVATE, although that command should restore it without activating it. Bring a top-level window that would lie wholly off the screen back onto it at its saved size, and let SW_SHOWNOACTIVATE restore. Partly visible placements, child windows and the other show commands should behave as they do now, and a placement should still be accepted from any thread.

SetWindowPlacement is how a program puts a window back where the user left it. At present it checks the pointer and the handle, passes a non-empty rcNormalPosition straight to SetWindowPos, and then calls ShowWindow with the saved showCmd. Nothing in between compares the rectangle with the screen. A rectangle saved on a wide screen is applied literally on a narrower one.

The result is a window that exists, is visible as far as its style goes, and cannot be seen. On a screen of 1920 by 1080 pixels, a saved rectangle of {2400, 200, 3040, 680} puts the window 480 pixels past the right edge. The call returns TRUE, so the program cannot tell that anything is wrong, and the user has no caption to drag.

The second gap is in ShowWindow, which SetWindowPlacement relies on for the saved command. The restore flag is set for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT only. SW_SHOWNOACTIVATE appears just in the activate condition, where it suppresses activation. For a minimised window, that command therefore sets neither minimize nor restore, the display is not asked to do anything, and the window stays minimised. The documented meaning of the command is SW_SHOWNORMAL without the activation.

Both gaps defeat the same purpose, which is to put a window back where it can be seen, so I treat them together. A placement that carries SW_SHOWNOACTIVATE needs both halves to be right: the rectangle has to meet the screen, and the window has to leave its minimised state.

For the commands, I could add one more comparison to the restore expression. But the meaning of a command is already spread over four expressions, two of which have to exclude the same cases, and that is how this one came to be half handled. I prefer a single switch, ReadShowCommand, that says for each command whether it shows, minimises, restores and activates. The names show, minimize and restore stay available in ShowWindow through a structured binding, so the code that uses them does not have to change. The file already relies on C++17 for its lock guards, so the binding is within its language version.

The switch has to keep the other commands exactly as they are. SW_HIDE clears Show and never activates. The three minimising commands show the window but do not activate it, which matches the present !minimize term. SW_SHOWNA shows without restoring or activating. SW_SHOW and any command without a case of its own fall to the default, which shows and activates, just as the present expressions do for them. Only SW_SHOWNOACTIVATE changes its answer, from no restore to restore.

Restoring goes through the existing MinimizeWindow path, guarded by w->Minimized, so SW_SHOWNOACTIVATE on a window that is not minimised asks the display for nothing new. Where the display makes the change at once, FollowMinimized records it. Where it reports later, the state waits for the report as it does for SW_RESTORE. The layer itself does not activate the window, though a window manager may still have its own policy about focus when it shows a window again.

For the rectangle, the question is when to interfere. Pulling in every window that overhangs an edge would change placements that users choose on purpose, since a window half over the side is common. I only act when the rectangle has no overlap with the screen at all. The comparison is strict on each side, so a window whose left edge is exactly 1920 on a 1920-pixel-wide screen counts as off it, while one with a single column of pixels showing is left alone.

When I do move the window, I keep its size and clamp its position so that it lies fully inside the screen. For {2400, 200, 3040, 680}, the width is 640, so left becomes the smaller of 2400 and 1280, and the rectangle is {1280, 200, 1920, 680}. The top stays at 200 because it already fits. Under the present code the same input goes to SetWindowPos unchanged.

A window larger than the screen cannot fit, and the order of the two limits decides which part is lost. Taking the minimum first and the maximum last means the left and top edges win. With a rectangle of {2000, 100, 4200, 700}, the width is 2200, the right-hand limit gives -280, and the left limit lifts that to 0. The top left corner, where the user can usually get hold of the window, is then visible. If a display reports an empty screen rectangle, there is nothing sensible to clamp to, so the saved rectangle is used as it stands.

This must apply to top-level windows only. The rectangle of a child is in its parent's client coordinates, so comparing it with the screen would be meaningless and could move a control that is merely scrolled out of its parent. I read w->Parent under the lock before deciding. An empty rectangle keeps its present meaning: the window stays where it is.

Asking for the screen brings in a threading rule. The display interface says that every call except Wake comes from the UI thread, but SetWindowPlacement may be called from elsewhere. I therefore hand the whole call over with RunOnWindowThread when the caller is on another thread. RunOnWindowThread waits, and the tree lock must not be held while a thread waits, because the window's thread needs that lock to do the work. So I note OnThreadOf in a local, let the lock go, and only then hand over. If the window disappears between the IsWindow check and the lookup, the function returns FALSE.

Callers keep the same signatures and return values. The window manager test takes a placement with GetWindowPlacement and sets it again, and a rectangle that meets the screen passes through untouched. One thing a caller can notice is that, after an off-screen placement, GetWindowPlacement should report the rectangle the window was really given, which is also the one worth saving next time.

Tests should pin down the moved rectangle for a placement beyond the right edge, beyond the left or top edge, and for a window wider than the screen. They should also check that a partly visible rectangle and a child's rectangle come through unchanged. For the command, a test on the headless display can minimise a window, show it with SW_SHOWNOACTIVATE, and check that IsIconic is FALSE while the active window has not changed. A matching check that SW_SHOWNA leaves a minimised window minimised would guard the neighbouring case.

@@ -9,9 +9,55 @@
 using namespace platform;
 using namespace platform::detail;
 
+namespace {
+
+// What a show command asks of a window. Minimize, Restore and Activate concern top-level windows
+// only.
+struct ShowRequest {
+  bool Show = true;       // the window is to be visible afterwards
+  bool Minimize = false;  // the window is to be minimised
+  bool Restore = false;   // a minimised window is to be shown at its normal place again
+  bool Activate = false;  // the window is to become the active one
+};
+
+ShowRequest ReadShowCommand(int cmd) {
+  ShowRequest request;
+  switch (cmd) {
+    case SW_HIDE:
+      request.Show = false;
+      break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      request.Minimize = true;
+      break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+      request.Restore = true;
+      request.Activate = true;
+      break;
+    case SW_SHOWNOACTIVATE:
+      // SW_SHOWNORMAL without the activation.
+      request.Restore = true;
+      break;
+    case SW_SHOWNA:
+      // Shown in its present state: a minimised window stays minimised.
+      break;
+    default:
+      // SW_SHOW, and any command without a meaning of its own here.
+      request.Activate = true;
+      break;
+  }
+  return request;
+}
+
+}  // namespace
+
 // Shows, hides, minimises and enables windows, and reads and sets their placement and text.
-// ShowWindow and EnableWindow hand a call from another thread to the window's own thread, and
-// before changing the style they look the window up again, because a message handler may have
+// SetWindowPlacement brings a top-level window that would lie wholly off the screen back onto it.
+// It, ShowWindow and EnableWindow hand a call from another thread to the window's own thread, and
+// before changing the style the last two look the window up again, because a message handler may have
 // destroyed it. Minimized follows the display: FollowMinimized records the change once the display
 // has made it. Text goes through window messages, while GetStoredText and SetStoredText work on
 // the stored string directly.
@@ -26,15 +72,13 @@
       return result;
     }
   }
-  bool wasVisible, show, topLevel, minimize = false, restore = false, changedAtOnce = false;
+  const auto [show, minimize, restore, activates] = ReadShowCommand(cmd);
+  bool wasVisible, topLevel, changedAtOnce = false;
   {
     std::lock_guard lock(TreeLock());
     Window* w = Lookup(hwnd);
     wasVisible = (w->Style & WS_VISIBLE) != 0;
-    show = cmd != SW_HIDE;
     topLevel = w->Parent == nullptr;
-    minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-    restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT;
   }
   // Sent before the style changes, so a handler still sees the old visibility.
   if (wasVisible != show) SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -53,7 +97,8 @@
       w->Style &= ~WS_VISIBLE;
     if (topLevel) {
       // The state changes when the display says so: at once, or later in its report (a window
-      // manager iconifies the window, or nothing does and the window stays as it is).
+      // manager iconifies the window, or nothing does and the window stays as it is). A restoring
+      // command, SW_SHOWNOACTIVATE among them, asks nothing for a window that is not minimised.
       if ((minimize && !w->Minimized) || (restore && w->Minimized))
         changedAtOnce = GetDisplay().MinimizeWindow(w->Native, minimize);
       if (show != wasVisible) GetDisplay().ShowWindow(w->Native, show);
@@ -67,7 +112,8 @@
   // FollowMinimized runs here only when the display made the change during the call; the X11
   // display returns false from MinimizeWindow, and the state then waits for its report.
   if (changedAtOnce) FollowMinimized(hwnd, minimize);
-  bool activate = topLevel && show && !minimize && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
+  // Hiding and minimising commands never ask for the activation.
+  bool activate = topLevel && activates;
   if (activate) {
     bool enabled;
     {
@@ -156,14 +202,52 @@
   return w && !(w->Style & WS_DISABLED) ? TRUE : FALSE;
 }
 
+namespace {
+
+// `rect` itself when any part of it is on the screen; else a rectangle of the same size, moved to
+// the nearest place inside the screen. One too large for the screen starts at the screen's left or
+// top edge, so that its top left corner can be seen.
+RECT BroughtOntoScreen(const RECT& rect, const RECT& screen) {
+  const bool onScreen = rect.left < screen.right && rect.right > screen.left &&
+                        rect.top < screen.bottom && rect.bottom > screen.top;
+  // An empty screen gives no place to move to.
+  if (onScreen || IsRectEmpty(&screen)) return rect;
+  const auto width = rect.right - rect.left;
+  const auto height = rect.bottom - rect.top;
+  const auto left = std::max(screen.left, std::min(rect.left, screen.right - width));
+  const auto top = std::max(screen.top, std::min(rect.top, screen.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
   if (!placement || !IsWindow(hwnd)) return FALSE;
-  const RECT& r = placement->rcNormalPosition;
+  bool topLevel, ownThread;
+  {
+    std::lock_guard lock(TreeLock());
+    Window* w = Lookup(hwnd);
+    if (!w) return FALSE;
+    topLevel = w->Parent == nullptr;
+    ownThread = OnThreadOf(w);
+  }
+  // The display may be asked for its screen only on the window's thread. The lock is free by now,
+  // because that thread needs it while this one waits.
+  if (!ownThread) {
+    BOOL result = FALSE;
+    RunOnWindowThread(hwnd, [&] { result = SetWindowPlacement(hwnd, placement); });
+    return result;
+  }
+  RECT r = placement->rcNormalPosition;
   // An empty rectangle keeps the present place. The position is set before showing, so that the
   // window appears where it belongs.
-  if (!IsRectEmpty(&r))
+  if (!IsRectEmpty(&r)) {
+    // A placement saved on a larger screen may lie outside this one. A child's rectangle is in its
+    // parent's client coordinates and is taken as it is.
+    if (topLevel) r = BroughtOntoScreen(r, GetDisplay().ScreenRect());
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(hwnd, static_cast<int>(placement->showCmd));
   return TRUE;
 }
